The SI variable tests leave open when Scale takes effect and what it does to the range. The SIVarScale case says Scale multiplies the value on the way in, but the variable multiplies when it is read, and the case would pass either way. Correct that comment, and pin the behaviour for the scaled, indexed and table kinds: a Scale changed after the value or index is set, ranges and snapping under a Scale, and the prefix, scaled number and blank text that result. Also check a minimum set above the maximum. Program behaviour must not change.

I start from the SIVarScale case, because its comment contradicts the class. The comment says that Scale multiplies the value on the way in. TSIVarScale, however, inherits a SetValue that stores X unchanged, and its GetValue returns Value * Scale. The multiplication therefore happens on every read, and a reader who trusts the comment would expect a later change of Scale to leave the value alone.

The check does not reveal the contradiction, because it sets Scale to 0.1 before it calls SetValue(0.02). A class that multiplied on writing would store 0.002 and return 0.002. The real class stores 0.02 and also returns 0.002. Both give the text "2 ms/Div", so the present lines cannot tell the two designs apart.

Changing Scale after the value is set separates them. With 0.02 stored and Scale moved to 100, the real class reads 2 and prints "2 s/Div", whereas a class that scaled on writing would still read 0.002. I also check that Value itself is 0.02, and that a Scale of -1 gives "-20 ms/Div". The last one shows that the sign passes through and that the prefix is chosen from the magnitude. The comment now says that Scale multiplies the value when it is read.

The same question applies to the blank text, which appears when the variable is at BlankValue. GetText is shared by all the label kinds, so it has to compare what GetValue returns, not the stored field. A variable with Scale 2 and BlankValue 10 should be blank when 5 is stored and should print "20 V" when 10 is stored. If Scale then goes back to 1, the stored 10 becomes blank. This is a short case of its own next to the scale case.

ScaledValue deserves a direct check as well. The header defines it as GetValue * 10^(12 - 3 GetPrefix), and the text alone is a blunt instrument for it, because Digits rounds the printed number. I set Digits to 1 and compare the unrounded result: 2500 gives prefix 5 and 2.5, and 999.8 gives prefix 5 and 0.9998. I include values beyond both ends of the prefix table too, since there the number has to grow or shrink instead of the prefix. The comparison uses EXPECT_DOUBLE_EQ, because the power of ten may introduce a rounding in the last bits.

For the range, the present lines set a minimum of 5 and then a maximum of 2, and they see the maximum raised to 5. The opposite crossing is a separate function with its own comparison, so it needs its own check. The range is 5 to 5 at that point, and a minimum of 9 would be lowered to 5, which it already is. Such a check would prove nothing. I therefore raise the maximum to 8 first, so that the minimum has to move from 5 to 8.

In the same place I pin that the plain variable stores its range without applying it. TSIVar::SetValue is a bare assignment and GetValue returns the field, so 20 stays 20 with a maximum of 8. This matters because the index and table kinds do clamp, and someone might assume that the base class does so too.

The index case calls SetIndex with 50, -50 and 7 after it sets the range, and the limits come out as 10 and -5. SetValue has its own documented clamp, so I send 1 and -1 through it and expect the same two limits. I also narrow the range while the index is outside the new one. SetMinimum only writes a bound, so the index stays at -5 until the next SetIndex. That call asks for 0, which now lies below the minimum of 0.002, and it must give 2.

The larger gap in the index kind is a Scale other than 1. The header describes the variable as a whole number of units of Scale * 10^(3 Prefix - 12). With prefix 3 and Scale 25 one unit is 25 mV, so 0.1 V must become index 4 and print "100 mV". An implementation that forgot Scale in the division would produce index 100, and with Scale 1 nobody would notice. I add 0.06, which is 2.4 units and rounds to 2, and -0.07, which is -2.8 units and rounds to -3.

The range has to use the same unit. A maximum of 0.1 and a minimum of -0.05 mean indexes 4 and -2. After that I reset the range, change Scale to 50 and then Prefix to 4, and I expect index 3 to read 0.15 and then 150. I reset the range first because the header does not say whether GetValue clamps on reading, and the case should not depend on that. I write Prefix directly for a similar reason: the header does not promise that SetPrefix keeps the index.

The index kind also has two prefixes that are easy to confuse. The fixed Prefix sets the unit, while GetPrefix returns the value's own prefix and falls back to the fixed one only for 0. A small table of indexes covers this at milli: 0 prints "0 s" with prefix 3, 999 stays at "999 ms", 1000 becomes "1 s" with prefix 4, and 1500000 becomes "1.5 ks". The fixed Prefix must still be 3 afterwards.

For the table kind I use four steps in milli and select the third, which reads "5 mV". A Scale of 10 followed by UpdateRange should leave the mantissas and the index alone, turn the text into "50 mV" and move the range to 0.01 to 0.1. Free values of 1 and 0.001 then clip to those ends. If the maximum is lowered to 0.04, a free 0.08 becomes 0.04, and snapping down lands on the 20 mV entry. I leave out snapping up there, because the next entry lies above the maximum and the header does not settle that conflict.

The SnapToTable cases can serve for scaled tables too. A positive Scale multiplies the entries and the free value alike, so each case must reach the same index. I considered calling UpdateRange at the start of the existing loop, but that could clip values that the current check passes unclipped. Repeating the snap afterwards at Scale 0.1 and 25 keeps the present check exactly as it is. Each scale runs once with the updated range and once with the range reset, so that values beyond the ends also arrive unclipped.

The free value in those repeats is computed as X * 1e-3 * scale, in the same order as EntryValue multiplies its factors. A case that names an entry's own value should therefore match that entry and not miss it by a rounding step. Everything here concerns the tests only, and the expectations come from the header's definitions and inline code. The remaining risk is in the function bodies behind those definitions, so the suite still has to be run once against them.

@@ -25,6 +25,13 @@
     // A maximum below the minimum is raised to it, so 2 becomes 5.
     v.SetMaximum(2);
     EXPECT_EQ(v.Maximum, 5);
+    // A minimum above the maximum is lowered to it in the same way, so 9 becomes 8.
+    v.SetMaximum(8);
+    v.SetMinimum(9);
+    EXPECT_EQ(v.Minimum, 8);
+    // The plain variable only keeps the range; it does not clip its value to it.
+    v.SetValue(20);
+    EXPECT_EQ(v.GetValue(), 20);
     v.ResetRange();
     EXPECT_EQ(v.Minimum, -3.4e38);
     EXPECT_EQ(v.Maximum, 3.4e38);
@@ -74,6 +81,27 @@
     }
 }
 
+TEST(SIVarLabel, ScaledValueGoesWithThePrefix) {
+    struct Case {
+        double Value;
+        int Prefix;
+        double Scaled;
+    };
+    // Beyond the first and the last prefix the number itself shrinks or grows.
+    const Case cases[] = {
+        {0, 0, 0},           {2500, 5, 2.5},    {-2500, 5, -2.5},
+        {0.0123, 3, 12.3},   {999.7, 4, 999.7}, {999.8, 5, 0.9998},
+        {-0.00025, 2, -250}, {1e20, 8, 1e8},    {1.5e-22, 0, 1.5e-10},
+    };
+    for (const auto& c : cases) {
+        TSIVarLabel label("V");
+        label.SetDigits(1); // rounds the text only
+        label.SetValue(c.Value);
+        EXPECT_EQ(label.GetPrefix(), c.Prefix) << c.Value;
+        EXPECT_DOUBLE_EQ(label.ScaledValue(), c.Scaled) << c.Value;
+    }
+}
+
 TEST(SIVarLabel, BlankLeadingTextAndDigits) {
     // Until a value is set, the label shows its blank text, without number or unit.
     TSIVarLabel label("B/s", "-");
@@ -96,10 +124,30 @@
 TEST(SIVarScale, ValueIsScaled) {
     TSIVarScale s("s/Div");
     s.Scale = 0.1;
-    // Scale multiplies the value on the way in: 0.02 * 0.1 = 0.002, shown as 2 ms.
+    // Scale multiplies the value when it is read: 0.02 * 0.1 = 0.002, shown as 2 ms.
     s.SetValue(0.02);
+    EXPECT_EQ(s.Value, 0.02);
     EXPECT_DOUBLE_EQ(s.GetValue(), 0.002);
+    EXPECT_DOUBLE_EQ(s.ScaledValue(), 2);
     EXPECT_EQ(s.GetText(), "2 ms/Div");
+    // So a later Scale acts on the value that is already set.
+    s.Scale = 100;
+    EXPECT_DOUBLE_EQ(s.GetValue(), 2);
+    EXPECT_EQ(s.GetText(), "2 s/Div");
+    s.Scale = -1;
+    EXPECT_EQ(s.GetText(), "-20 ms/Div");
+}
+
+TEST(SIVarScale, BlankValueIsComparedAfterScaling) {
+    TSIVarScale s("V", "off");
+    s.BlankValue = 10;
+    s.Scale = 2;
+    s.SetValue(5);
+    EXPECT_EQ(s.GetText(), "off");
+    s.SetValue(10);
+    EXPECT_EQ(s.GetText(), "20 V");
+    s.Scale = 1;
+    EXPECT_EQ(s.GetText(), "off");
 }
 
 TEST(SIVarIndex, IndexInUnitsOfThePrefix) {
@@ -134,6 +182,16 @@
     EXPECT_EQ(v.Index, -5);
     v.SetIndex(7);
     EXPECT_EQ(v.Index, 7);
+    // SetValue is held to the same range.
+    v.SetValue(1);
+    EXPECT_EQ(v.Index, 10);
+    v.SetValue(-1);
+    EXPECT_EQ(v.Index, -5);
+    // A new bound leaves the index alone until the next call that sets it.
+    v.SetMinimum(0.002);
+    EXPECT_EQ(v.Index, -5);
+    v.SetIndex(0);
+    EXPECT_EQ(v.Index, 2);
 }
 
 TEST(SIVarIndex, PrefixIsKeptToTheTable) {
@@ -148,6 +206,59 @@
     EXPECT_EQ(v.GetValue(), 1e12);
     v.Index = 0;
     EXPECT_EQ(v.GetPrefix(), 8);
+}
+
+TEST(SIVarIndex, ScaleIsPartOfTheUnit) {
+    // One count is 25 * 1e-3, so 0.1 is 4 counts, 0.06 is 2.4 and -0.07 is -2.8.
+    TSIVarIndex v(3, 25.0, "V");
+    v.SetValue(0.1);
+    EXPECT_EQ(v.Index, 4);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 0.1);
+    EXPECT_EQ(v.GetText(), "100 mV");
+    v.SetValue(0.06);
+    EXPECT_EQ(v.Index, 2);
+    EXPECT_EQ(v.GetText(), "50 mV");
+    v.SetValue(-0.07);
+    EXPECT_EQ(v.Index, -3);
+    EXPECT_EQ(v.GetText(), "-75 mV");
+
+    // The range limits the scaled value: 0.1 / 0.025 = 4 and -0.05 / 0.025 = -2.
+    v.SetMaximum(0.1);
+    v.SetMinimum(-0.05);
+    v.SetIndex(50);
+    EXPECT_EQ(v.Index, 4);
+    v.SetIndex(-50);
+    EXPECT_EQ(v.Index, -2);
+
+    // Scale and Prefix are applied on reading, so a change of either keeps the index and moves
+    // the value.
+    v.ResetRange();
+    v.SetIndex(3);
+    v.Scale = 50;
+    EXPECT_EQ(v.Index, 3);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 0.15);
+    v.Prefix = 4;
+    EXPECT_DOUBLE_EQ(v.GetValue(), 150);
+    EXPECT_EQ(v.GetText(), "150 V");
+}
+
+TEST(SIVarIndex, ShownPrefixFollowsTheValue) {
+    struct Case {
+        int32_t Index;
+        int Prefix;
+        const char* Text;
+    };
+    // The fixed prefix sets the unit of the index and is shown for 0; other values take their own.
+    const Case cases[] = {{0, 3, "0 s"},     {1, 3, "1 ms"},     {-250, 3, "-250 ms"},
+                          {999, 3, "999 ms"}, {1000, 4, "1 s"},  {-2000, 4, "-2 s"},
+                          {1500000, 5, "1.5 ks"}};
+    TSIVarIndex v(3, 1.0, "s");
+    for (const auto& c : cases) {
+        v.SetIndex(c.Index);
+        EXPECT_EQ(v.GetPrefix(), c.Prefix) << c.Index;
+        EXPECT_EQ(v.GetText(), c.Text) << c.Index;
+    }
+    EXPECT_EQ(v.Prefix, 3);
 }
 
 TEST(SIVarTable, Steps) {
@@ -273,6 +384,32 @@
     EXPECT_EQ(t.Index, 1);
 }
 
+TEST(SIVarTable, ScaleMovesEntriesAndRange) {
+    TSIVarTable t = TSIVarTable::CreateSteps(3, 0, 4);
+    t.Unit = "V";
+    t.SetIndex(2);
+    EXPECT_EQ(t.GetText(), "5 mV");
+    // The mantissas and the index stay; the values and the range grow by 10.
+    t.Scale = 10;
+    t.UpdateRange();
+    EXPECT_EQ(t.Table, (std::vector<double>{1, 2, 5, 10}));
+    EXPECT_EQ(t.Index, 2);
+    EXPECT_EQ(t.GetText(), "50 mV");
+    EXPECT_DOUBLE_EQ(t.Minimum, 0.01);
+    EXPECT_DOUBLE_EQ(t.Maximum, 0.1);
+    t.SetValue(1);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.1);
+    t.SetValue(0.001);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.01);
+    // A maximum between entries clips 0.08 to 0.04, and the entry below that is 20 mV.
+    t.SetMaximum(0.04);
+    t.SetValue(0.08);
+    EXPECT_DOUBLE_EQ(t.GetValue(), 0.04);
+    EXPECT_TRUE(t.SnapToTable(false));
+    EXPECT_EQ(t.Index, 1);
+    EXPECT_EQ(t.GetText(), "20 mV");
+}
+
 TEST(SIVarTable, SnapToTable) {
     struct Case {
         std::vector<double> Table;
@@ -299,6 +436,19 @@
         EXPECT_EQ(t.Index, c.Index) << c.X << (c.Up ? " up" : " down") << " " << c.Table[0];
         // The table is already in use, so a second snap changes nothing and returns false.
         EXPECT_FALSE(t.SnapToTable(c.Up));
+        // A positive Scale moves entries and value alike, so the same index is reached, whether
+        // the range clips the value first or not.
+        for (const double scale : {0.1, 25.0}) {
+            t.Scale = scale;
+            t.UpdateRange();
+            t.SetValue(c.X * 1e-3 * scale);
+            EXPECT_TRUE(t.SnapToTable(c.Up));
+            EXPECT_EQ(t.Index, c.Index) << c.X << " clipped, scale " << scale;
+            t.ResetRange();
+            t.SetValue(c.X * 1e-3 * scale);
+            EXPECT_TRUE(t.SnapToTable(c.Up));
+            EXPECT_EQ(t.Index, c.Index) << c.X << " unclipped, scale " << scale;
+        }
     }
 }
 
